The charts benchmark gives one figure for each of its two chart drawings, the million-point history and the sixteen series of 100,000 points. That figure covers preparing the chart, working out its figures and painting them, so when it moves nobody can tell which of the three is responsible.

Please add a `--steps` option that also prints, for both drawings, how long the preparation, the figures and the painting take, each as a named line after the total. Without the option the program should print the same lines as today. The option should appear in `--help`.

`Draw` starts one `QElapsedTimer`, runs `PrepareChart`, creates the image, calls `ChartFigures`, hands the result to `PaintChartFigures` and returns a single `Ms(clock)` after `p.end()`. In `main` that number goes straight into one `printf` for `chart_draw_1m_ms` and one for `chart_draw_16x100k_ms`. The three calls do quite different work, and they are declared in different headers. A slower total therefore does not say which of them to look at, and finding out takes a profiler or temporary timing code.

The two cases also load these calls differently. One chart has a single series of 1,000,000 points and the other has sixteen series of 100,000. The comment on `ChartFigures` in its header says that series drawn as lines merge the points of one pixel column, so I expect the share of each call to differ between the two. That is an inference and not a measurement, but it is the kind of question a split would answer directly.

I keep the one clock running and read it at more points, instead of timing each call in a run of its own. Separate runs would each need the prepared chart or the finished figures from the run before, and their times would not belong to the same drawing. With one clock, `Prepare` is the reading taken right after `PrepareChart`, `Figures` is the difference between the readings on either side of `ChartFigures`, and `Whole` is the reading after `p.end()`. `Whole` is thus taken at the same point as the value returned today, and two or three extra clock readings do not matter next to a figure printed to a tenth of a millisecond.

Painting is what remains: `Whole` minus `Prepare` minus `Figures`. I could time only the `PaintChartFigures` call, but the creation of the `QImage` and of the `QPainter` would then be in the total and in no part. As a remainder, the painting figure takes those in, and the three parts account for the whole drawing. The struct comment has to say so, because the name `Paint` alone suggests something narrower.

The split is behind an option because the present output is one named line per drawing, and something that collects these lines probably relies on that. `benchcli::Read` already supports flags: an `Option` whose `value` is `nullptr` takes no value, and its `take` function is called when the flag is given. `main` currently passes an empty option list, so I fill that list with `steps`. The help text then includes the new option, and its usage line gains the `[OPTION]...` part, which `PrintUsage` writes as soon as there is any option.

Take `charts --steps` as an example. At present `Read` knows no such option, so the program ends with a message before measuring anything. Afterwards the first drawing prints `chart_draw_1m_ms`, `chart_draw_1m_prepare_ms`, `chart_draw_1m_figures_ms` and `chart_draw_1m_paint_ms`, and the second prints the same four under `chart_draw_16x100k`. Plain `charts` prints only the `_ms` total for each drawing, in the same `%.1f ms` format as now. To illustrate the arithmetic with made-up readings: a whole of 50.0, a preparation of 12.0 and figures of 30.0 give a painting line of 8.0.

One detail is rounding. Each line is rounded to one decimal by itself, so the three printed parts can differ from the printed total by about a tenth or two, although the unrounded values add up. I leave that alone, since more decimals would suggest a precision that a single run does not have. The two drawings would otherwise need the same four `printf` calls each, so one small function prints them from the case's name, which also keeps the line names consistent.

Two comments need to follow: the usage line at the top, and the sentence that promises one named line per case. The times themselves vary from run to run, so a check can only pin down the line names. Without the flag the two drawings give two lines, and with it they give eight, each total coming before its parts.

@@ -3,7 +3,7 @@
 // points and sixteen series of a hundred thousand on a 1600 x 1200 paint
 // area, the section chart by elements across a 1000 x 1000 shell mesh, and
 // one element series over 10,000 result sets.
-// Usage: charts (run offscreen: QT_QPA_PLATFORM=offscreen).
+// Usage: charts [--steps] (run offscreen: QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +31,8 @@
 namespace {
 
 // Builds synthetic charts, a mesh and a results file in memory or a temporary folder, runs the
-// chart code on them and prints the times in milliseconds, one named line per case. The data of a
+// chart code on them and prints the times in milliseconds, one named line per case; with --steps
+// each drawing has three more lines, for the parts of its time. The data of a
 // case is made before its clock starts, so the figures leave the set-up out. History makes the
 // charts that Draw prepares and paints at W x H; SectionByElements and SchemeSeries fill a
 // ModelStore of their own and time one call on it. Only the million-point chart serves two cases,
@@ -64,17 +65,36 @@
     return t;
 }
 
-// UstawWykres and the whole drawing, as the chart window does them.
-double Draw(const TDataWykres& chart) {
+// The milliseconds of one drawing: the whole, and what PrepareChart and ChartFigures take of it.
+// The painting is the rest, so it includes making the image and filling in its background.
+struct DrawTimes {
+    double Whole = 0, Prepare = 0, Figures = 0;
+    double Paint() const { return Whole - Prepare - Figures; }
+};
+
+// The line of a drawing's whole time and, with steps, a line for each of its parts.
+void PrintDraw(const char* name, const DrawTimes& times, bool steps) {
+    std::printf("%s_ms: %.1f ms\n", name, times.Whole);
+    if (!steps) return;
+    std::printf("%s_prepare_ms: %.1f ms\n", name, times.Prepare);
+    std::printf("%s_figures_ms: %.1f ms\n", name, times.Figures);
+    std::printf("%s_paint_ms: %.1f ms\n", name, times.Paint());
+}
+
+// UstawWykres and the whole drawing, as the chart window does them. One clock runs through it all
+// and is read between the steps, so the parts add up to the whole.
+DrawTimes Draw(const TDataWykres& chart) {
     // PrepareChart takes the chart as a variable it may change, so it gets a copy, made before the
     // clock starts and left out of the time.
     TDataWykres t = chart;
     const ChartFonts fonts = DefaultChartFonts();
+    DrawTimes times;
     QElapsedTimer clock;
     clock.start();
     ChartPreparationMode m;
     m.PoSchematach = true;
     PrepareChart(t, m);
+    times.Prepare = Ms(clock);
     ChartStyle st;
     st.Hatching = true;
     QImage picture(W, H, QImage::Format_RGB32);
@@ -84,11 +104,14 @@
     QPainter p(&picture);
     // Texts are measured with the same fonts that PaintChartFigures draws with, so the layout fits
     // what is painted.
+    const double before = Ms(clock);
     const ChartPicture figures =
         ChartFigures(t, W, H, st, [&fonts](const QString& s, ChartFont f) { return ChartTextWidthOf(fonts, s, f); });
+    times.Figures = Ms(clock) - before;
     PaintChartFigures(p, figures.Figures, fonts);
     p.end();
-    return Ms(clock);
+    times.Whole = Ms(clock);
+    return times;
 }
 
 double SectionByElements() {
@@ -193,6 +216,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool steps = false;
     // Read comes before QApplication, so --help or a refused option ends the program without
     // needing a display.
     benchcli::Read(
@@ -200,7 +224,8 @@
         {"The chart window on large charts: a million-point history, sixteen series of 100,000 points, "
          "the section chart across a 1000 x 1000 mesh, one series over 10,000 result sets.",
          {},
-         {}});
+         {{"steps", nullptr, "also print the parts of each drawing: preparation, figures, painting",
+           [&steps](const std::string&) { steps = true; }}}});
 
     QApplication app(argc, argv);
     {
@@ -210,9 +235,9 @@
         clock.start();
         KopiujWykres(big, copy, false);
         std::printf("chart_copy_ms: %.2f ms\n", Ms(clock));
-        std::printf("chart_draw_1m_ms: %.1f ms\n", Draw(big));
-    }
-    std::printf("chart_draw_16x100k_ms: %.1f ms\n", Draw(History(100000, 16)));
+        PrintDraw("chart_draw_1m", Draw(big), steps);
+    }
+    PrintDraw("chart_draw_16x100k", Draw(History(100000, 16)), steps);
     std::printf("po_schematach_series_ms: %.1f ms\n", SchemeSeries());
     std::printf("section_by_elements_ms: %.1f ms\n", SectionByElements());
     return 0;
